The generation page hands the birth year, month, day, hour, minute and the threshold to the run exactly as typed. With a Chinese input method in full-width mode, a user can enter "１９９０", which looks like a number but reaches the run as two-byte GBK characters instead of ASCII digits. Please let these six boxes accept full-width digits, plus and minus signs, full stops and the full-width space, so that the run receives the same text as if the half-width characters had been typed. The family name and the fixed character must still arrive as typed, and what the boxes show must not change.

`FieldText` answers the run's questions about the page, and for the typed boxes it simply returns `ToGbk` of the widget's text. That is right for a name, where the exact character matters. The birth boxes and the threshold box hold numbers, though, and there the same conversion passes on a difference that the user hardly sees: whether the input method was in half-width or full-width mode.

GBK encodes the full-width digits, so `ToGbk` has no reason to replace them with '?'. It returns them as valid two-byte characters. If the year box holds "１９９０", the present code returns eight bytes, A3B1 A3B9 A3B9 A3B0, while "1990" gives the four ASCII bytes. The core receives only a GBK string, and a number parser there probably stops at the first byte, A3. I have not confirmed how it treats such a year, but it clearly gets a different text for what the user considers the same number.

The page is the right place to settle this. It is where Qt's UTF-16 text turns into the core's GBK, and in UTF-16 a full-width digit is a single code unit that is easy to recognise. Doing the same after the conversion would mean walking a mixed one-byte and two-byte string. Changing `ToGbk` itself would be worse, because the family name and the fixed character go through it too, and their text should not be altered.

I also considered Qt's compatibility normalisation, `QString::normalized` with form KC, which folds full-width forms in one call. It folds much more than that: a superscript two becomes a plain 2, and a circled digit becomes an ordinary one. Quietly reading those as numbers goes beyond what a user in full-width mode needs, so I prefer a short explicit set: the ten digits, plus, minus, the full stop and the ideographic space.

The mapping itself is small. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a constant distance of 0xFEE0. U+FF11 minus 0xFEE0 is 0x31, the digit 1, and U+FF0E minus 0xFEE0 is 0x2E, the full stop. The space is the exception: in full-width mode it is U+3000, outside that block, so it needs its own test. `ToAsciiInNumber` handles one character, and `NumberText` applies it to a box's text before calling `ToGbk`.

With that in place, "１９９０" in the year box returns "1990", and a mixed "19９0" returns the same four bytes. A threshold typed as "８５．５" returns "85.5", where the present code returns eight bytes. Text that is already half-width passes through untouched, because no ASCII character falls in the tested ranges. An empty box still gives an empty string.

Characters outside the set stay as typed. "１２月" becomes "12月", and whatever the core makes of the trailing character is still its decision. The ideographic full stop "。" is also left alone: it is a punctuation mark of its own rather than the wide form of '.', and guessing that it means a decimal point seems too generous. A box holding just an ideographic space now gives one ASCII blank, not an empty string. I do not trim it, since the page does not trim ordinary blanks either, and the two should behave alike.

The birth minute needs care because its widget pointer is optional: the present case returns an empty string when `birthMinute` is null. `NumberText` dereferences its argument, so that check stays in the case, in front of the call. The sex, given-length and position combo boxes keep calling `ToGbk`, since their texts are normally picked from a list and not typed. `NumberText` works on a copy of the text, so the box keeps showing what the user typed and no change signal fires in the middle of a run.

One thing still has to be checked outside this class. The birthplace picker is given a birth made from the page's boxes for its true solar time hint, and the code that builds that birth probably reads the boxes directly. If so, the hint may still treat a full-width year as no real moment while the run accepts it. That would be worth aligning later, but it does not make the run's own reading wrong. Likewise, a validator on one of these boxes, if there is one, would keep full-width digits out before `FieldText` ever sees them.

A test should set each of the six boxes to full-width text and compare `FieldText` with the half-width string. It should also cover a mixed year, a threshold with a full-width full stop, a minus sign and the ideographic space. Two negative cases matter as much: a full-width digit in the fixed-character box must still come back as its two GBK bytes, and the line edit's own text must be the same after the read as before. A null `birthMinute` should still give an empty string.

@@ -1,12 +1,14 @@
 /*
  * Carries a generation run's reads and writes onto the page's real widgets. Field texts go back as
- * GBK strings, and rows go into the two RowListViews. While a run is on, appended rows stay
+ * GBK strings; the boxes that take a typed number give full-width digits and signs as ASCII ones.
+ * Rows go into the two RowListViews. While a run is on, appended rows stay
  * unpublished, and ProcessPendingEvents publishes them at most once per kFrameInterval. Outside a
  * run, and when SetRunning(false) ends one, rows are published at once.
  */
 #include "shell/qt_generation_page.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -26,6 +28,34 @@
 // With 30 ms the lists hear of new rows at most about 33 times a second during a run.
 constexpr std::chrono::milliseconds kFrameInterval{30};
 
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', this far above them.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The space of full-width typing lies outside that block.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character for a full-width digit, plus, minus, full stop or space. Any other character
+// comes back as it is, so the core still judges a text that is no number.
+QChar ToAsciiInNumber(QChar typed) {
+  const char16_t unit = typed.unicode();
+  if (unit == kIdeographicSpace) return QChar(u' ');
+  const bool isDigit = unit >= u'\uFF10' && unit <= u'\uFF19';
+  const bool isPlus = unit == u'\uFF0B';
+  const bool isMinus = unit == u'\uFF0D';
+  const bool isFullStop = unit == u'\uFF0E';
+  if (!isDigit && !isPlus && !isMinus && !isFullStop) return typed;
+  return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+}
+
+// The GBK text of a box that takes a number. An input method in full-width mode types digits that
+// GBK keeps as two-byte characters; here they become the ASCII digits they stand for. The box
+// itself keeps showing what was typed.
+std::string NumberText(const QLineEdit* box) {
+  QString text = box->text();
+  for (QChar& character : text) character = ToAsciiInNumber(character);
+  return ToGbk(text);
+}
+
 }  // namespace
 
 QtGenerationPage::QtGenerationPage(GenerationWidgets widgets, MessageSink showMessage)
@@ -38,11 +68,11 @@
     case PageField::GivenLength: return ToGbk(w_.givenLength->currentText());
     case PageField::FixedPosition: return ToGbk(w_.fixedPosition->currentText());
     case PageField::FixedCharacter: return ToGbk(w_.fixedCharacter->text());
-    case PageField::BirthYear: return ToGbk(w_.birthYear->text());
-    case PageField::BirthMonth: return ToGbk(w_.birthMonth->text());
-    case PageField::BirthDay: return ToGbk(w_.birthDay->text());
-    case PageField::BirthHour: return ToGbk(w_.birthHour->text());
-    case PageField::BirthMinute: return w_.birthMinute ? ToGbk(w_.birthMinute->text()) : std::string();
+    case PageField::BirthYear: return NumberText(w_.birthYear);
+    case PageField::BirthMonth: return NumberText(w_.birthMonth);
+    case PageField::BirthDay: return NumberText(w_.birthDay);
+    case PageField::BirthHour: return NumberText(w_.birthHour);
+    case PageField::BirthMinute: return w_.birthMinute ? NumberText(w_.birthMinute) : std::string();
     case PageField::BirthLongitude:
     case PageField::BirthPlace: {
       // An empty picker, a text naming no single place, or a birth left without a longitude all
@@ -51,7 +81,7 @@
       if (w_.place == nullptr || !w_.place->ApplyTo(birth) || !birth.longitude) return {};
       return field == PageField::BirthPlace ? birth.place : std::to_string(*birth.longitude);
     }
-    case PageField::Threshold: return ToGbk(w_.threshold->text());
+    case PageField::Threshold: return NumberText(w_.threshold);
   }
   // Only a value outside the listed fields reaches here, and it reads as empty.
   return {};
